Number formats lose the position of text written between digit places. A format such as "000-000" applied to 123456 gives "123456-", and "# ##0.00" puts its space after the decimals, so part numbers, phone-style codes and space-grouped amounts cannot be written. Text between digit places, before the decimal point or before the exponent should appear where the format puts it. Integer places count from the point leftwards, and surplus digits go before the first place. The text should still appear when no digit reaches it. Formats with text only before the first or after the last place must give what they give today.

The fault is in how ParseSection files literal text. It gathers literals in one string and moves that string to sec.prefix when the first placeholder or the point arrives, or at the end of a section that has neither. Anything collected later stays in the same string until the end of the section, where it becomes sec.suffix. The present comment says as much: literals between placeholders pile up in the suffix. The position is therefore lost during parsing, and no change in the layout alone can bring it back.

Two inputs show the effect. Under "000-000", the value 123456 has minInt 6 and the dash ends up in the suffix, so the result is "123456-" where the format plainly asks for "123-456". Under "# ##0.00", the value 1234.5 gives "1234.50 " with a trailing space, while the reader expects "1 234.50". In neither case is there an error to notice, only text in the wrong place.

The report engine's FormatFloat function passes its format text straight to FormatFloatText, so formats that people write for reports probably reach this parser. That makes silent misplacement worse than a refusal would be. It also means that any format which already holds inner literals will print differently from now on. That difference is the purpose of the work, but it should be stated openly.

The section needs to remember each inner literal together with its place. I add a small PlacedLiteral struct and two lists to NumberSection, one for the integer side and one for the decimal side. Prefix and suffix keep their meaning for text at the outer ends, so a format with only outer text fills neither list and follows the same path through the layout as before.

The two sides count in opposite directions because digits align on the point. A decimal literal is described by how many decimal places stand to its left. An integer literal has to be described by how many integer places stand to its right, since a number may have more or fewer digits than the format has places. While parsing, only the count to the left is known, so I store that first and turn it round once intPlaces is final. This is also why intPlaces has to exist beside minInt, which counts only the '0' places and would misplace the space in "# ##0".

An alternative is to keep the section as a list of tokens and walk the format while printing. That would be more general, but it would replace the whole division into minInt, minDec, maxDec and thousands, which the rounding, zero trimming and exponent code in LayoutNumber already use well. Storing places beside those counts solves the problem and leaves the numeric part of the layout alone.

The filing of literals happens at three points: a digit placeholder, the decimal point and the exponent. I put it in one lambda, placeLiteral, so that the three branches cannot drift apart. It handles the prefix case too, which removes the repeated pair of lines in the placeholder and point branches. In the point branch it must run before inDecimals is set, so that text directly before the point counts as integer-side text with no places to its right.

The exponent is easy to overlook. In "0.0 E+0" the space stands between the last decimal and the exponent, yet for 1234 the present code prints "1.2E+3 " with the space at the end. Calling placeLiteral before expDigits is set files the space after one decimal place, and the result becomes "1.2 E+3". Once an exponent has been read, placeLiteral leaves the text where it is, so it still ends up in the suffix. Moving it in among the mantissa digits would put it on the wrong side of the exponent.

Numbers rarely match the places exactly, so both mismatches need a rule. Surplus integer digits go in front, and 12345 under "00-00" gives "123-45". When there are too few digits, the literal is still printed, ahead of the digits that remain, so 12 under "##-##" gives "-12". Dropping the text might look tidier for grouping, but every literal is printed today and a format author may rely on brackets or labels always appearing. Keeping all of them is the simpler rule to predict.

On the decimal side, trailing zeros may be trimmed down to minDec, which can leave fewer digits than a literal's place. LayoutDecDigits therefore emits all remaining literals once the digits run out. Under "0.##-##" the value 1.2345 becomes "1.23-45", while 1.5 gives "1.5-", which is also its present result. If no decimals remain at all, the point is omitted as now, and any decimal literal follows the integer part directly.

Thousands commas interact with integer literals, because both are inserted by counting digits from the right. Grouping first and inserting afterwards would mean counting digits in a text that already contains commas. For that reason LayoutIntDigits takes over the work of GroupThousands and does both in a single walk. The comma condition is the same as before: not at the start, and with a multiple of three digits still to come. Where a comma and a literal meet in the same gap, the comma goes first because it belongs to the digit group on its left, so 1234 under "#,-##0" gives "1,-234".

The sign remains in front of the prefix, and so also in front of a literal that precedes the first digit. For -12.5 under "# ##0.00" this gives "- 12.50". It is not pretty, but a negative section lets the author choose another form, and moving the sign inside the laid-out number would alter formats such as a currency mark before the digits. I extend the comment there so that the order is clear.

Nothing changes for callers at the level of the interface, since FormatFloatText keeps its signature and the new struct and functions live in the unnamed namespace. The negative and zero sections are read by the same ParseSection, so their inner literals are placed in the same way. The comments on the section struct and at the top describe how literals are stored and laid out, so they have to follow the new behaviour.

Tests should pin "000-000" with 123456 and with 42, which pads to "000-042", and "# ##0.00" with 1234.5. They should also cover surplus digits, missing digits, a literal directly before the point, one before the exponent and one among trimmed decimals. A second group should hold the unchanged cases: "#,##0.00" of 1234.5 gives "1,234.50", and formats with quoted text only at either end keep that text there. The shared gap of comma and literal deserves its own check, because its order is a choice and not something the digits dictate.

@@ -6,7 +6,8 @@
  * start values, and kind-based routines read them through KindFormat and KindDecimals. Doubles are
  * rounded on their shortest decimal text, not by scaling, so 2.675 rounds to 2.68. FormatFloatText
  * splits a format into positive, negative and zero sections, parses each into a NumberSection, and
- * lays the magnitude out with LayoutNumber.
+ * lays the magnitude out with LayoutNumber. Literals written between placeholders are stored with
+ * their place and put back between the digits, e.g. 123456 under "000-000" gives "123-456".
  */
 #include "NumberRoutines.h"
 
@@ -460,11 +461,23 @@
 
 namespace {
 
-// One parsed section of a format. minInt counts the '0's before the point, maxDec counts every
-// placeholder after it, and minDec is the position of the last '0' after it, so ".0#0" needs three
-// places.
+// A literal that stands among the placeholders of a section. place counts the placeholders between
+// the literal and the decimal point: those to its right for a literal before the point, those to
+// its left for one after the point.
+struct PlacedLiteral {
+    int place = 0;
+    QString text;
+};
+
+// One parsed section of a format. intPlaces counts every placeholder before the point and minInt
+// only the '0's among them, maxDec counts every placeholder after it, and minDec is the position of
+// the last '0' after it, so ".0#0" needs three places.
 struct NumberSection {
     QString prefix, suffix;   // literals before the first and after the last placeholder
+    // Literals between placeholders, before the point or before the exponent, in the order of the
+    // format: place never grows along intLiterals and never falls along decLiterals.
+    QVector<PlacedLiteral> intLiterals, decLiterals;
+    int intPlaces = 0;        // '0' and '#' places before the point
     int minInt = 0;           // '0' places before the point
     int minDec = 0, maxDec = 0;
     bool thousands = false;
@@ -500,6 +513,22 @@
     NumberSection sec;
     bool seenPlaceholder = false, inDecimals = false;
     QString literal;
+    // Files the literal gathered so far when a placeholder, the point or the exponent follows it.
+    // Ahead of the first placeholder it is the prefix, later it keeps its place among the digits.
+    // Text after an exponent is left in `literal` and so ends up in the suffix.
+    const auto placeLiteral = [&] {
+        if (!seenPlaceholder) {
+            sec.prefix = literal;
+        } else if (literal.isEmpty() || sec.expDigits >= 0) {
+            return;
+        } else if (inDecimals) {
+            sec.decLiterals.append(PlacedLiteral{sec.maxDec, literal});
+        } else {
+            // Counted from the left for now, because the places still to come are not known yet.
+            sec.intLiterals.append(PlacedLiteral{sec.intPlaces, literal});
+        }
+        literal.clear();
+    };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
@@ -510,21 +539,22 @@
             literal += s.mid(i + 1, (end < 0 ? n : end) - i - 1);
             i = end < 0 ? n : end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // Literals seen before the first placeholder become the prefix. All later literals,
-            // including any between placeholders, pile up in the suffix.
-            if (!seenPlaceholder)
-                sec.prefix = literal, literal.clear();
+            // The literal is filed before this placeholder is counted, so its place is the number
+            // of placeholders already read on this side of the point.
+            placeLiteral();
             seenPlaceholder = sec.any = true;
             if (inDecimals) {
                 ++sec.maxDec;
                 if (c == QLatin1Char('0'))
                     sec.minDec = sec.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++sec.minInt;
             }
         } else if (c == QLatin1Char('.') && !inDecimals && sec.expDigits < 0) {
-            if (!seenPlaceholder)
-                sec.prefix = literal, literal.clear();
+            // Text directly before the point still belongs to the integer side.
+            placeLiteral();
             seenPlaceholder = sec.any = true;
             inDecimals = sec.point = true;
         } else if (c == QLatin1Char(',') && !inDecimals) {
@@ -532,6 +562,8 @@
             sec.thousands = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenPlaceholder && i + 1 < n
                    && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
+            // Text between the last digit and the exponent stays there, as in "0.0 E+0".
+            placeLiteral();
             sec.expPlus = s[i + 1] == QLatin1Char('+');
             sec.expDigits = 0;
             i += 2;
@@ -542,6 +574,10 @@
             literal += c;
         }
     }
+    // Integer digits are aligned on the point, so the places left of each literal become the places
+    // right of it, e.g. the space in "# ##0" goes from 1 to 3.
+    for (PlacedLiteral &placed : sec.intLiterals)
+        placed.place = sec.intPlaces - placed.place;
     // A section with no placeholder is all prefix, which FormatFloatText returns as it is.
     if (seenPlaceholder)
         sec.suffix = literal;
@@ -550,16 +586,45 @@
     return sec;
 }
 
-QString GroupThousands(const QString &digits)
+// The digits before the point with the section's thousands commas and literals between them.
+QString LayoutIntDigits(const NumberSection &sec, const QString &digits)
 {
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits to its right, e.g.
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
+    qsizetype next = 0;
+    // Visits the gap before each digit and the one after the last; `right` is the number of digits
+    // that follow the gap.
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype right = n - i;
+        // With grouping, a comma goes into each inner gap that has a multiple of three digits to
+        // its right, e.g. "1234567" gives "1,234,567". It closes the group on its left, so it
+        // stands before a literal in the same gap.
+        if (sec.thousands && i > 0 && right > 0 && right % 3 == 0)
             out += QLatin1Char(',');
-        out += digits[i];
+        // A literal whose place the digits do not reach is written ahead of the first digit, e.g.
+        // 12 under "##-##" gives "-12". Surplus digits stay left of it: 12345 under "00-00" gives
+        // "123-45".
+        while (next < sec.intLiterals.size() && sec.intLiterals[next].place >= right)
+            out += sec.intLiterals[next++].text;
+        if (right > 0)
+            out += digits[i];
+    }
+    return out;
+}
+
+// The digits after the point, without the point, with the section's literals between them.
+QString LayoutDecDigits(const NumberSection &sec, const QString &digits)
+{
+    QString out;
+    const qsizetype n = digits.size();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // Dropped zeros can leave fewer digits than a literal's place; such literals follow the
+        // last digit, e.g. 1.5 under "0.##-##" gives "1.5-".
+        while (next < sec.decLiterals.size() && (i == n || sec.decLiterals[next].place <= i))
+            out += sec.decLiterals[next++].text;
+        if (i < n)
+            out += digits[i];
     }
     return out;
 }
@@ -593,11 +658,12 @@
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (sec.thousands)
-        intPart = GroupThousands(intPart);
-    QString out = intPart;
+    // Literals are put in only now, when the digits on both sides of the point are final. Without
+    // decimals the point is left out, but the literals of the decimal side are still written.
+    QString out = LayoutIntDigits(sec, intPart);
     if (!decPart.isEmpty())
-        out += QLatin1Char('.') + decPart;
+        out += QLatin1Char('.');
+    out += LayoutDecDigits(sec, decPart);
     if (sec.expDigits >= 0) {
         QString e = QString::number(std::abs(exponent));
         while (e.size() < sec.expDigits)
@@ -634,7 +700,8 @@
     if (!first.any)
         return first.prefix;
     // The sign comes from the rounded value, so -0.001 under "0.00" gives "0.00" without '-'. The
-    // sign is placed before the prefix.
+    // sign is placed before the prefix, and so also before a literal that LayoutNumber writes ahead
+    // of the first digit, e.g. -12.5 under "# ##0.00" gives "- 12.50".
     const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
     return sign + first.prefix + LayoutNumber(first, std::fabs(value)) + first.suffix;
 }
